PlaybackCpu always plays for 20 s, which is long for a quick check and short for a steady figure. Let whoever runs it choose the playing time through the environment variable KIVELO_BENCH_SECONDS, a whole number from 1 to 3600, and keep 20 s when it is unset or empty. Any other value should end the benchmark with a clear error. So that runs of different length can be compared, also report the playing time and each player's CPU time as a share of one core. Print a note when too little of the file is left for the app's measurement. Existing counters and output lines stay.

The playing time of PlaybackCpu is the constant kPlaySeconds, set to 20. It feeds the app's timer as kPlaySeconds * 1000, the standalone player's --length argument and two printed lines. The only way to get another time is to change the constant and rebuild.

That is awkward because the cost adds up. One iteration plays the file three times: once in the app, once in mpv with its own choice of output, and once in mpv on OpenGL. The benchmark is registered with Iterations(3), so a run spends about 180 s just playing. A quick check after a small change wants a few seconds, while a careful comparison may want a minute or more to smooth out noise.

An environment variable suits this benchmark. PlaybackCpu already takes its file from KIVELO_BENCH_VIDEO, and an empty value there means the default. KIVELO_BENCH_SECONDS can follow the same rule. A command-line flag would need parsing of its own beside the benchmark library's flags, and would be a second style of option for the same benchmark.

The value needs checking, because a careless conversion would turn a typing mistake into 0 and measure nothing useful. I read it in one small function, playSeconds(), which returns the default for an unset or empty variable, the number when it lies from 1 to 3600, and 0 for anything else. Zero is never a valid time, so it can safely mark a bad value, much as standaloneMpvCpuSeconds returns -1 when the child fails. The upper limit keeps the conversion to milliseconds well inside an int, since 3600 * 1000 is 3,600,000.

A bad value should stop the benchmark rather than fall back to 20 s, because a silent fallback would present figures for a time nobody asked for. PlaybackCpu already reports a missing sample through SkipWithError followed by a return, so I use the same route. The message takes its limit from the constant, so the two cannot drift apart. The check comes first, before the file is looked up, and so a bad setting is reported even when the sample is absent.

Both players have to use the same time, or the ratio means nothing. I read the variable once per call of PlaybackCpu and pass the number to standaloneMpvCpuSeconds as a parameter. The alternative is to let that function call playSeconds() itself, but then its dependence on the environment would be hidden and the code between fork and execvp would do more work. With the parameter, the app's timer, both --length arguments and the printed lines all come from one local value.

With KIVELO_BENCH_SECONDS=5, the present code ignores the variable: the timer runs for 20000 ms and mpv gets --length=20. With the new code the timer runs for 5000 ms and mpv gets --length=5, so three iterations play for about 45 s in total. With the variable set to "abc", "0" or "3601", the present code again plays for 20 s, whereas the new code reports that the value must be a whole number from 1 to 3600 and plays nothing.

Once the time can vary, CPU seconds alone are no longer comparable between runs. Suppose the app uses 9 s of CPU over 20 s of playing, and 27 s over 60 s. The app_cpu_s counter reads 9 and then 27, although the load is the same. Divided by the playing time, both give 45 percent of one core. I therefore add the percentage for the app and for each mpv run, along with play_s, which records the time behind the figures. A value above 100 is possible and correct, since decoding and drawing may use several threads.

The existing counters app_cpu_s, mpv_cpu_s, mpv_gl_cpu_s, ratio and ratio_gl keep their names and meaning. The printed summary keeps its wording too, and the shares go on a line of their own after it. A script that runs this benchmark probably reads some of that output, so adding a line is safer than reshaping the present one.

A longer time brings one more trap: the file may end first. The app starts its measurement at whatever position it has reached after the first frame and the fade, so it needs the chosen time beyond that point, while mpv is given only a length. PlayerScreen offers duration() and position(), both in milliseconds, and that is enough to compare. With a duration of 30000, a position of 400 and a chosen time of 60 s, 29.6 s are left, and the new note says so. With 20 s chosen on the same file, nothing is printed.

I make this a note rather than an error. I do not know how long the default sample is, and an error could turn a run that works today into a failure. The engine documents a duration of 0 as unknown, so the note stays silent in that case instead of claiming that the file is too short. It is printed before the first CPU reading, so its own small cost is not charged to the app.

The description of PlaybackCpu at the top of the file has to mention the variable and the shares, since that is where someone looks before running it. As for checks, an unset and an empty variable should both give 20 s, 1 and 3600 should be accepted, and 0, 3601, a negative number and plain text should end with the error. A run with a time longer than the file should print the note and still finish with its counters.

@@ -4,7 +4,9 @@
 //    in-process devserver) to the first frame with video drawn;
 //  - PlaybackCpu: process CPU time while the page plays the 1080p sample for 20 s, and the
 //    same for the standalone mpv player on the same file under the same display, with
-//    their ratio.
+//    their ratio and each one's share of one core. 20 s is the default playing time;
+//    KIVELO_BENCH_SECONDS sets another, a whole number of seconds from 1 to 3600. Runs of
+//    different length compare by the shares, not by the CPU seconds.
 //
 // Needs the samples of `scripts/make-sample-media 1080p`; run through scripts/bench-player.
 
@@ -45,7 +47,20 @@
 
 namespace {
 
-constexpr int kPlaySeconds = 20;
+constexpr int kDefaultPlaySeconds = 20;
+constexpr int kMaxPlaySeconds = 3600;
+
+/// How long PlaybackCpu plays: KIVELO_BENCH_SECONDS, or the default when it is unset or
+/// empty; 0 when it is not a whole number from 1 to kMaxPlaySeconds.
+int playSeconds()
+{
+    const QString text = qEnvironmentVariable("KIVELO_BENCH_SECONDS");
+    if (text.isEmpty())
+        return kDefaultPlaySeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxPlaySeconds ? seconds : 0;
+}
 
 using bench::waitUntil;
 
@@ -167,12 +182,12 @@
 // (software) and no sound device; its CPU time as the kernel counts it for the child.
 // By default mpv refuses OpenGL in software and draws through SDL; `openGl` makes it take
 // the same OpenGL path as the app.
-double standaloneMpvCpuSeconds(const QString &file, bool openGl)
+double standaloneMpvCpuSeconds(const QString &file, int seconds, bool openGl)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         const QByteArray path = file.toLocal8Bit();
-        const QByteArray length = "--length=" + QByteArray::number(kPlaySeconds);
+        const QByteArray length = "--length=" + QByteArray::number(seconds);
         std::vector<const char *> args{"mpv",         "--no-config",     "--really-quiet",
                                        "--hwdec=no",  "--ao=null",       "--geometry=1280x720",
                                        "--no-border", length.constData()};
@@ -193,8 +208,27 @@
     return cpuSeconds(usage);
 }
 
+// Says so when the file ends before the page can play for `seconds` more: the app's CPU
+// time then covers less playing than the time measured. Silent while the duration is
+// unknown (0).
+void noteShortFile(const PlayerScreen &player, int seconds)
+{
+    const qint64 leftMs = player.duration() - player.position();
+    if (player.duration() <= 0 || leftMs >= qint64(seconds) * 1000)
+        return;
+    std::printf("note: only %.1f s of the file are left for the %d s measured\n",
+                double(leftMs) / 1000.0, seconds);
+}
+
 void PlaybackCpu(benchmark::State &state)
 {
+    const int seconds = playSeconds();
+    if (seconds == 0) {
+        const QByteArray error = "KIVELO_BENCH_SECONDS must be a whole number from 1 to " +
+                                 QByteArray::number(kMaxPlaySeconds);
+        state.SkipWithError(error.constData());
+        return;
+    }
     QString file = qEnvironmentVariable("KIVELO_BENCH_VIDEO");
     if (file.isEmpty())
         file = QDir(mediaDir()).filePath(QStringLiteral("sample-1080p.mp4"));
@@ -220,30 +254,43 @@
             int frames = 0;
             QObject::connect(run.window.get(), &QQuickWindow::frameSwapped, run.window.get(),
                              [&frames] { ++frames; });
+            noteShortFile(*run.player, seconds);
             const double before = processCpuSeconds();
             // The app's own event loop, as it runs while the user watches.
             QEventLoop loop;
-            QTimer::singleShot(kPlaySeconds * 1000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
             loop.exec();
             app = processCpuSeconds() - before;
-            std::printf("app: %d frames drawn in %d s, position %lld ms\n", frames, kPlaySeconds,
+            std::printf("app: %d frames drawn in %d s, position %lld ms\n", frames, seconds,
                         static_cast<long long>(run.player->position()));
         }
-        const double standalone = standaloneMpvCpuSeconds(file, false);
-        const double standaloneGl = standaloneMpvCpuSeconds(file, true);
+        const double standalone = standaloneMpvCpuSeconds(file, seconds, false);
+        const double standaloneGl = standaloneMpvCpuSeconds(file, seconds, true);
         if (standalone <= 0 || standaloneGl <= 0) {
             state.SkipWithError("the standalone mpv did not run");
             return;
         }
+        // Percent of one core, which does not depend on the playing time; above 100 when
+        // several threads are busy.
+        const double appShare = 100.0 * app / seconds;
+        const double standaloneShare = 100.0 * standalone / seconds;
+        const double standaloneGlShare = 100.0 * standaloneGl / seconds;
+        state.counters["play_s"] = seconds;
         state.counters["app_cpu_s"] = app;
         state.counters["mpv_cpu_s"] = standalone;
         state.counters["mpv_gl_cpu_s"] = standaloneGl;
+        state.counters["app_cpu_pct"] = appShare;
+        state.counters["mpv_cpu_pct"] = standaloneShare;
+        state.counters["mpv_gl_cpu_pct"] = standaloneGlShare;
         state.counters["ratio"] = app / standalone;
         state.counters["ratio_gl"] = app / standaloneGl;
         std::printf("playing 1080p for %d s: app %.2f s CPU; standalone mpv %.2f s (its own "
                     "choice, SDL), ratio %.2f; standalone mpv on OpenGL %.2f s, ratio %.2f\n",
-                    kPlaySeconds, app, standalone, app / standalone, standaloneGl,
+                    seconds, app, standalone, app / standalone, standaloneGl,
                     app / standaloneGl);
+        std::printf("share of one core: app %.1f%%; standalone mpv %.1f%%; standalone mpv on "
+                    "OpenGL %.1f%%\n",
+                    appShare, standaloneShare, standaloneGlShare);
     }
 }
 BENCHMARK(PlaybackCpu)->Iterations(3)->Unit(benchmark::kSecond);
